The TSV reader states several of its rules more than once. CRLF pairing is written out both for quoted fields and for record ends, NUL replacement happens in two places for quoted fields, and the English and Chinese header names repeat the same prefix tests. Header detection also depends on its caller to undo a failed attempt, and the record loop counts columns although empty text already tells it the same thing. Please simplify this so that each of these rules is stated once. `ReadTsv` must give the same texts and counts as today for every input.

This is a clean-up with a strict condition: `ReadTsv` has to return exactly what it returns now. The fuzz target, the line counter, the engine and the unit tests all call it with a path and sometimes a `poll`, so its signature stays as it is. What I want to remove is repetition inside the field walker, the header check and the record loop. A later change to one of these rules could easily reach one copy and miss the other.

The clearest case is the line end. `Quoted` and `Stop` both consume a character into `c` and then run the same test: if `c` is CR and the next character is LF, step over that too. The two functions do different things with the result, since one writes a space and the other reports `TStop::kRecord`. The question of what counts as one line end is the same, though, so one member function, `LineEnd`, should answer it for both.

The remaining pointer handling follows the same few patterns. `Next`, `Quoted` and the CRLF tests all ask whether there is a next character, whether it is a particular one, and whether to step over it. A small `Skip(char)` that returns whether it moved covers the opening quote, the doubled quote, the tab and the LF after a CR. `LineEnd` then tries CR, tries LF, and reports true if either was there. The bounds check against `end_` for these single characters lives in `Skip` alone.

`Run` and the inner loop of `Quoted` are also the same scan with different stop characters. I could pass the stop characters as a `std::string_view` and search it for each byte, but this loop touches every byte of a corpus file, and a search per byte is probably slower than direct comparisons. A member template over the characters, with a fold expression, expands to the same chain of `!=` tests that stands there now. The code already uses `std::string_view`, so it is compiled as C++17 or later and fold expressions are available.

NUL needs more care. Today `Quoted` stops at a NUL and writes a space, and `Next` afterwards looks for NULs in the finished field and replaces them with spaces. For a quoted field, that second step already covers everything the first one does, because the field is the scratch string itself by then. I therefore let `Quoted` copy NULs through and leave the replacement to `Next`. The comments in both functions have to say so, because `Quoted` on its own no longer gives NUL-free text.

Take the quoted field `"a<NUL>b"`. Under the present lines `Quoted` builds `a b` directly and `Next` finds nothing to replace. Under the new lines `Quoted` leaves the NUL between `a` and `b`, `Next` finds it, sees that the field already points at `scratch`, and replaces it in place. The field is `a b` both ways. Mixed sequences also agree: CR, NUL, LF inside quotes gives three spaces now and three afterwards, because the NUL keeps the CR and LF from pairing in both versions.

For CRLF, consider `"a<CR><LF>b"` followed by a tab. The present code appends `a`, consumes the CR, steps over the LF and writes one space, then appends `b` and returns at the closing quote. The new code reads `a` up to the CR, `LineEnd` passes both characters, one space is written, `b` follows, and the second `Skip('"')` fails on the tab, so `Quoted` returns. The field is `a b` in each case, and `Stop` reports `TStop::kField` for the tab.

The end of the text needs checking too, since the explicit `p_ == end_` tests disappear from `Quoted` and `Stop`. If a quote is never closed, the scan reaches `end_`, `LineEnd` and `Skip` both return false, and the loop condition ends the function. In `Stop`, the preceding `Run` has stopped at a tab, a CR, an LF or the end, so when neither the tab test nor `LineEnd` succeeds, only the end is left and `TStop::kText` is right.

The header names repeat themselves as well. `IsEnName` and `IsZhName` each accept a two-letter code, or that code followed by `-` or `_`, and spell this out with `substr(0, 3)` comparisons. A shared `IsCode` can state that rule once, and each function then adds only its own full names. I keep `cmn` as an exact match, because the present code accepts it only in that form. The TMX reader's documented rule lets `cmn` take a suffix, but adopting that here would change results, which is not the aim.

`IsCode` must also keep the loose edge of the current test. `en-` with nothing after the hyphen passes today, since its first three characters equal `en-`, and it passes afterwards because only the character following the code is examined. `english` is still accepted by its own comparison, while a name such as `entry` fails both before and after, because `t` is neither `-` nor `_`.

`HeaderColumns` has an awkward contract. It returns a bool, writes two out-parameters only on success, and always advances `fields`, so `ReadTsv` has to save a position beforehand and call `Rewind` on failure. A `TFields` holds just the two pointers `p_` and `end_`, so the function can walk a copy and assign it back only when both languages are named. `Where` and `Rewind` then have no purpose and go away, and the caller cannot forget to undo a failed attempt.

The two column numbers always travel together, so I put them in a small struct whose defaults are 0 for `En` and 1 for `Zh`. `HeaderColumns` returns the named pair or a default one. With the header row `id<TAB>EN-US<TAB>zh`, both versions settle on columns 1 and 2 and begin the records after that row. With a first row of `hello<TAB>你好`, neither name matches, the columns are 0 and 1, and the row is still there to be read as data. The opening file comment says that `ReadTsv` rewinds, so it has to change as well.

In the record loop, `found` adds nothing. `en` and `zh` start as empty views for each record and are assigned only when their column is reached. A record consisting of `hello` alone gives `found == 1` and an empty `zh` today, and the emptiness test on its own already rejects it. Removing the counter therefore leaves the same records on each side of the condition, and I add a sentence to the comment there, since a missing column is now caught through its empty view.

I considered merging the English and Chinese branches into an array of columns as well, but with only two languages and separate `En` and `Zh` members in the result, indexing would hide more than it saves. Tests should pin down the places where the shared helpers meet: CRLF, lone CR and lone LF both inside quotes and between records, NUL in quoted and plain fields, an unclosed quote, doubled quotes at the end of the text, a header with reordered columns, a first row naming only one language, and a record with one column. Each should hold before and after the clean-up, and the fuzz target should still run over arbitrary bytes.

@@ -2,9 +2,9 @@
  * Reads a tab-separated file of English and Chinese pairs into two texts joined by newlines, one
  * line per record, so that line j of each holds the same record. TFields walks the held text field
  * by field: it rebuilds quoted fields and reports whether a tab, a line end or the end of the text
- * closed each field. HeaderColumns reads the first row for language column names; when it finds
- * none, ReadTsv rewinds and takes column 0 as English and column 1 as Chinese. The poll callback
- * runs between records.
+ * closed each field. HeaderColumns reads the first row for language column names; when it does not
+ * find both, that row stays data, with column 0 as English and column 1 as Chinese. The poll
+ * callback runs between records.
  */
 #include <cstring>
 #include <vector>
@@ -28,16 +28,13 @@
  public:
   explicit TFields(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
   bool AtEnd() const { return p_ == end_; }
-  const char* Where() const { return p_; }
-  void Rewind(const char* at) { p_ = at; }
 
   // Text after a closing quote is kept verbatim, so `"a""b"x` gives `a"bx`. The returned view may
   // point into scratch, so it is valid only until scratch is used again.
   std::string_view Next(std::string& scratch, TStop& stop) {
     std::string_view field;
-    if (p_ < end_ && *p_ == '"') {
+    if (Skip('"')) {
       scratch.clear();
-      ++p_;
       Quoted(scratch);
       scratch += Run();  // what follows the closing quote is kept as it is
       field = scratch;
@@ -45,8 +42,8 @@
       field = Run();
     }
     if (field.find('\0') != std::string_view::npos) {
-      // A view into the const text is copied first, because NULs can only be replaced in a string
-      // the code owns.
+      // The one place that replaces NULs, in quoted and plain fields alike. A view into the const
+      // text is copied first, because NULs can only be replaced in a string the code owns.
       if (field.data() != scratch.data()) scratch.assign(field);
       for (char& c : scratch) c = c == '\0' ? ' ' : c;
       field = scratch;
@@ -58,75 +55,96 @@
  private:
   // Up to the closing quote, which it passes, or the end of the text.
   void Quoted(std::string& out) {
-    // Inside quotes, each CR, LF, CRLF or NUL becomes one space, and a doubled quote becomes one
-    // quote. A quote with no closing partner runs to the end of the text.
+    // Inside quotes, each CR, LF or CRLF becomes one space, and a doubled quote becomes one quote.
+    // A NUL is copied as it is, for Next to replace. A quote with no closing partner runs to the
+    // end of the text.
     while (p_ < end_) {
-      const char* run = p_;
-      while (p_ < end_ && *p_ != '"' && *p_ != '\r' && *p_ != '\n' && *p_ != '\0') ++p_;
-      out.append(run, static_cast<std::size_t>(p_ - run));
-      if (p_ == end_) return;
-      const char c = *p_++;
-      if (c == '"') {
-        if (p_ == end_ || *p_ != '"') return;
-        ++p_;
+      out += Until<'"', '\r', '\n'>();
+      if (LineEnd()) {
+        out += ' ';
+      } else if (Skip('"')) {
+        if (!Skip('"')) return;
         out += '"';
-      } else {
-        if (c == '\r' && p_ < end_ && *p_ == '\n') ++p_;
-        out += ' ';
       }
     }
   }
 
   // Run stops at a tab, LF or CR but not at NUL, which Next replaces afterwards.
-  std::string_view Run() {
+  std::string_view Run() { return Until<'\t', '\n', '\r'>(); }
+
+  // Consumes the delimiter Run stopped at; without one, the text has ended.
+  TStop Stop() {
+    if (Skip('\t')) return TStop::kField;
+    return LineEnd() ? TStop::kRecord : TStop::kText;
+  }
+
+  // The text up to the first of kStops, which it does not pass, or to the end of the text.
+  template <char... kStops>
+  std::string_view Until() {
     const char* start = p_;
-    while (p_ < end_ && *p_ != '\t' && *p_ != '\n' && *p_ != '\r') ++p_;
+    while (p_ < end_ && ((*p_ != kStops) && ...)) ++p_;
     return {start, static_cast<std::size_t>(p_ - start)};
   }
 
-  // Consumes the delimiter and treats CRLF as one record end.
-  TStop Stop() {
-    if (p_ == end_) return TStop::kText;
-    const char c = *p_++;
-    if (c == '\t') return TStop::kField;
-    if (c == '\r' && p_ < end_ && *p_ == '\n') ++p_;
-    return TStop::kRecord;
+  // Passes the next character when it is c.
+  bool Skip(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Passes one line end, when one is next: CR, LF, or CRLF as a single one.
+  bool LineEnd() {
+    const bool cr = Skip('\r');
+    return Skip('\n') || cr;
   }
 
   const char* p_;
   const char* end_;
 };
 
+// The columns of a record that hold the two languages, counted from 0.
+struct TColumns {
+  std::size_t En = 0, Zh = 1;
+};
+
+// The code alone, or followed by "-" or "_" and anything.
+bool IsCode(std::string_view name, std::string_view code) {
+  if (name.substr(0, code.size()) != code) return false;
+  name.remove_prefix(code.size());
+  return name.empty() || name[0] == '-' || name[0] == '_';
+}
+
 bool IsEnName(std::string_view name) {
-  return name == "en" || name == "english" || name.substr(0, 3) == "en-" || name.substr(0, 3) == "en_";
+  return IsCode(name, "en") || name == "english";
 }
 
 bool IsZhName(std::string_view name) {
-  return name == "zh" || name == "cmn" || name == "chinese" || name.substr(0, 3) == "zh-" ||
-         name.substr(0, 3) == "zh_";
+  return IsCode(name, "zh") || name == "cmn" || name == "chinese";
 }
 
-// The English and Chinese columns a header row names, when it names both.
-bool HeaderColumns(TFields& fields, std::size_t& enCol, std::size_t& zhCol) {
+// The columns a header row names, when it names both languages; `fields` is then past that row.
+// Otherwise the default columns, and `fields` stays where it was.
+TColumns HeaderColumns(TFields& fields) {
+  TFields ahead = fields;
   std::string scratch;
   TStop stop = TStop::kField;
-  std::size_t en = SIZE_MAX, zh = SIZE_MAX;
+  TColumns named{SIZE_MAX, SIZE_MAX};
   // The loop stops at the first record end, so only the first row is read. The first column that
   // matches each language wins.
   for (std::size_t col = 0; stop == TStop::kField; ++col) {
-    std::string name(Trim(fields.Next(scratch, stop)));
+    std::string name(Trim(ahead.Next(scratch, stop)));
     // ASCII lowercasing lets "EN-US" match "en-".
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (en == SIZE_MAX && IsEnName(name)) {
-      en = col;
-    } else if (zh == SIZE_MAX && IsZhName(name)) {
-      zh = col;
+    if (named.En == SIZE_MAX && IsEnName(name)) {
+      named.En = col;
+    } else if (named.Zh == SIZE_MAX && IsZhName(name)) {
+      named.Zh = col;
     }
   }
-  if (en == SIZE_MAX || zh == SIZE_MAX) return false;
-  enCol = en;
-  zhCol = zh;
-  return true;
+  if (named.En == SIZE_MAX || named.Zh == SIZE_MAX) return {};
+  fields = ahead;
+  return named;
 }
 
 }  // namespace
@@ -137,32 +155,28 @@
   TSourceText out;
   ReserveUpTo(out, held.Text().size());
 
-  std::size_t enCol = 0, zhCol = 1;
-  const char* first = fields.Where();
-  // A recognised header row stays consumed; otherwise the first row is read again as data.
-  if (!HeaderColumns(fields, enCol, zhCol)) fields.Rewind(first);
+  // A recognised header row is consumed; otherwise the first row is still to be read, as data.
+  const TColumns columns = HeaderColumns(fields);
 
   std::string enScratch, zhScratch, otherScratch;
   while (!fields.AtEnd()) {
     // Each language column has its own scratch string, so en and zh stay valid while the other
     // columns reuse otherScratch.
     std::string_view en, zh;
-    std::size_t found = 0;
     TStop stop = TStop::kField;
     for (std::size_t col = 0; stop == TStop::kField; ++col) {
-      if (col == enCol) {
+      if (col == columns.En) {
         en = Trim(fields.Next(enScratch, stop));
-        ++found;
-      } else if (col == zhCol) {
+      } else if (col == columns.Zh) {
         zh = Trim(fields.Next(zhScratch, stop));
-        ++found;
       } else {
         fields.Next(otherScratch, stop);
       }
     }
     // A row that lacks either column, or has one blank after trimming, still writes an empty line
-    // on both sides. This keeps the two texts aligned.
-    if (found == 2 && !en.empty() && !zh.empty()) {
+    // on both sides. This keeps the two texts aligned. The view of a lacking column is still empty
+    // here.
+    if (!en.empty() && !zh.empty()) {
       out.En += en;
       out.Zh += zh;
     } else {
